When the login pool is full, Admit makes room by closing the silent call that has waited longest. A contact whose secure handshake has finished but whose password has not arrived yet also counts as silent, so a crowd of strangers can push out someone the user already knows. Please make the pool give up strangers first: the longest-waiting silent stranger, then the longest-waiting stranger who is busy logging in, and a contact recognised by key only when no stranger is waiting. The newest caller must still get a place, and without secure calls the order stays as it is.

When calls_ has reached kMaxCalls, Admit has to close one waiting call before it creates the new one. Today it runs std::find_if over calls_ for the first call that is Silent(), and falls back to calls_.first() when there is none. New waiters are appended, so the first match is also the one that has waited longest. The choice therefore rests on arrival order and on one yes-or-no question, and the identity of the peer plays no part in it.

The trouble is what Silent() means. It is true for a call that is not logged in, has no password waiting to be judged and has no TLS handshake under way. A contact who has just finished the handshake and is about to send the password meets all three conditions. At that moment the pool already holds the peer's key, yet it treats the call like a connection that has never sent a byte. The Lost handler in the same function does use that knowledge: it looks the key up with security->keys.ContactOf and treats a contact's departure differently. Making room should draw on the same fact.

I want three standings, from the first to go to the last: a silent stranger, a busy stranger, a known contact. The existing preference for silent calls over busy ones stays intact among strangers. I considered a smaller variant that only skips contacts in the silent search and then falls back to calls_.first(). That is wrong, because the first entry may be the very contact that was skipped, even while busy strangers stand behind it. Comparing standings across the whole list avoids that case.

Take a full pool whose first waiter is a contact with TLS up and no password sent yet, and whose second waiter is a plain caller that has sent nothing. Under the present lines find_if stops at the first waiter, so the contact is closed as PushedOut. With standings, the contact ranks as KnownContact and the second waiter as SilentStranger, which is lower, so the plain caller goes. Now take a pool where that contact is the only silent call and the others are strangers with passwords waiting to be judged. Today the contact is closed again; afterwards the longest-waiting of those strangers is.

Ties need care, since the oldest call of a standing has to go. I walk calls_ from the front and replace the candidate only when a standing is strictly lower, so the earliest call of the lowest standing wins. If every waiter is a contact, the first one is closed, and the newest caller still gets its place. A waiter whose QPointer has become null ranks behind all the others, so it is not picked while a live call exists; the present search skips such entries as well.

The contact test needs a Security object, and limits.security may be null. In that case nobody counts as a contact, and the order comes out as it is now: the first silent call, otherwise the first call. A plain call has an empty PeerKey() and is a stranger too. I use the limits of the call being admitted to judge the waiting ones. The switchboard passes its current limits on every Admit, so this is probably the same key store that the waiting calls were admitted with.

The condition in the Lost handler is exactly the test I need, so I move it into one file-local function that both places call. It keeps the same three checks in the same order, so that handler behaves as before. Nothing here needs a new member or a change to the class. The MadeRoom report and the PushedOut reason also stay as they are; only the call they refer to can differ.

A test should fill the pool with a contact at the front and silent strangers behind it, admit one more call, and check that the contact is still waiting and the oldest stranger is gone. A second case should make all the strangers busy. A third should fill the pool with contacts alone and check that the oldest one leaves. A last one, with no Security in the limits, should pin today's order.

@@ -5,13 +5,38 @@
  * logs in is removed and passed on through LoggedIn with its owner. Any other end goes through
  * ClosedBeforeLogin, which removes, closes and schedules deletion of the call and reports it. The
  * first close in a quiet minute is reported alone; later ones are counted by reason and flushed as
- * a summary by a single-shot timer.
+ * a summary by a single-shot timer. Room in a full pool is made at the cost of strangers: a silent
+ * one goes first, then a busy one, and a contact known by its key only when no stranger waits.
  */
 #include "LoginPool.h"
 
 #include "LoginGuard.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How readily a waiting call gives up its place to a newer one: the lowest goes first.
+enum class Standing { SilentStranger, BusyStranger, KnownContact, Gone };
+
+// The peer has shown the key of one of this user's contacts. A plain call has no key, and
+// without `security` nobody is known.
+bool FromContact(const Call& call, const Security* security) {
+    return security != nullptr && !call.PeerKey().isEmpty() &&
+           security->keys.ContactOf(call.PeerKey()) != nullptr;
+}
+
+Standing StandingOf(const Call* call, const Security* security) {
+    if (call == nullptr) {
+        return Standing::Gone;
+    }
+    if (FromContact(*call, security)) {
+        return Standing::KnownContact;
+    }
+    return call->Silent() ? Standing::SilentStranger : Standing::BusyStranger;
+}
+
+} // namespace
 
 LoginPool::LoginPool(QObject* parent) : QObject(parent) {
     // The timer is single-shot, so it fires only after ClosedBeforeLogin or FlushReport starts it.
@@ -79,11 +104,18 @@
     if (calls_.size() >= kMaxCalls) {
         // Make room: the call that has waited longest goes, so a crowd can never keep the
         // newest caller from being answered; a silent one before one whose password waits
-        // to be judged or whose TLS handshake is under way.
-        const auto silent = std::find_if(calls_.begin(), calls_.end(), [](const Waiter& w) {
-            return !w.call.isNull() && w.call->Silent();
-        });
-        Call* oldest = (silent != calls_.end() ? *silent : calls_.first()).call;
+        // to be judged or whose TLS handshake is under way, and a contact only when no
+        // stranger waits. The list is in order of arrival, so the first call of the lowest
+        // standing is the one of its kind that has waited longest.
+        Call* oldest = calls_.first().call;
+        Standing lowest = StandingOf(oldest, limits.security);
+        for (const Waiter& w : std::as_const(calls_)) {
+            const Standing standing = StandingOf(w.call, limits.security);
+            if (standing < lowest) {
+                oldest = w.call;
+                lowest = standing;
+            }
+        }
         emit Debug({CallReport::MadeRoom, {}, oldest->RemoteAddress(), {}, kMaxCalls});
         ClosedBeforeLogin(oldest, PoolReport::PushedOut);
     }
@@ -113,8 +145,7 @@
     connect(call, &Call::Lost, this, [this, call, security](const QString&, const QString& remote) {
         // A contact's copy that leaves after the handshake only asked whether this one is
         // here: no password was tried, and the user is not told of a rejected call.
-        if (security != nullptr && !call->PeerKey().isEmpty() &&
-            security->keys.ContactOf(call->PeerKey()) != nullptr) {
+        if (FromContact(*call, security)) {
             Remove(call);
             call->Close();
             call->deleteLater();
